When the input buffer is full and there is not enough memory to double it, the decoder restarts the buffer and loses the data of the VOP being read, even if a smaller enlargement would have fitted. On machines with little memory this damages large pictures needlessly. The buffer should still grow by a smaller amount where memory allows, within the same size cap.

Today `grow` makes one allocation attempt: twice the current size, or `v4d_buffer_cap` if doubling would pass it. If `realloc` returns null, `grow` returns false, exactly as it does at the cap. `v4d_refill` then takes its restart branch, which sets `pos`, `end` and `vop_data_byte` to 0 and clears the cache. One refused request therefore costs the same as a VOP that is really too large, although the VOP may have needed only a little more room.

I want `grow` to keep doubling as its first choice and to ask for less only after a refusal. It computes the added room as a step, the smaller of the current size and the distance to the cap, and halves that step after each failed allocation. A fixed small increment from the start would be simpler, but it would mean more copying and more refills for streams that double without trouble today. A failed `realloc` leaves the old block valid, so retrying is safe as long as `buf` and `buf_size` are written only on success. I put the allocation in a helper, `resize`, which keeps that order and the four extra bytes for the end code.

Take a buffer of 10485696 bytes, which is the first size of 655356 doubled four times. Doubling would pass the cap, so the present code asks for 16777216 bytes plus four, and a refusal leads straight to the restart. With the new code the first step is 6291520 and the request is the same. If it is refused, the step becomes 3145760 and the buffer can become 13631456 bytes, with everything already read still in place. If that fills up too, the remaining distance to the cap is 3145760, so the next first attempt again asks for exactly the cap.

The retries need a lower limit, because a few extra bytes are not worth another allocation. I set it at 64 KiB. From 655356 bytes the steps are 655356, 327678, 163839 and 81919; the next half would be 40959, so `grow` gives up after four attempts. The limit applies only to halved steps: when the cap is closer than 64 KiB, the first attempt still takes whatever is left. At the cap, `grow` returns false without allocating, as now. If every attempt fails, the restart happens as before, and its comment should say that lack of memory leads there as well as the cap.

An input callback may notice a smaller `input_count` after a reduced growth, but that field already means the room available, so correct callbacks need no change. A test needs a `realloc` that can be made to refuse requests above a chosen size. It should check that the bytes already in the buffer survive a reduced growth, that `buf_size` never passes the cap, and that refusing every request still ends in the restart. When no allocation fails, the sequence of sizes should be the same as today.

@@ -11,15 +11,28 @@
 
 constexpr uint8_t kEndCode[4] = {0, 0, 1, 0xB1};
 
-// Doubles the buffer up to the cap; false at the cap or when memory is short.
-bool grow(v4d_state* st) {
-  if (st->buf_size >= v4d_buffer_cap) return false;
-  int32_t size = st->buf_size * 2 > v4d_buffer_cap ? v4d_buffer_cap : st->buf_size * 2;
+// A halved growth step below this is not worth another allocation.
+constexpr int32_t kGrowStepMin = 64 << 10;
+
+// Gives the buffer room for size bytes; on failure it stays as it was.
+bool resize(v4d_state* st, int32_t size) {
   // Four bytes beyond the room always hold the appended end code.
   auto* p = static_cast<uint8_t*>(std::realloc(st->buf, size_t(size) + 4));
   if (!p) return false;
   st->buf = p;
   st->buf_size = size;
+  return true;
+}
+
+// Doubles the buffer up to the cap. When memory is short for that, the added
+// room is halved until it fits; false at the cap or when no step fits.
+bool grow(v4d_state* st) {
+  if (st->buf_size >= v4d_buffer_cap) return false;
+  int32_t step = std::min<int32_t>(st->buf_size, v4d_buffer_cap - st->buf_size);
+  while (!resize(st, st->buf_size + step)) {
+    step /= 2;
+    if (step < kGrowStepMin) return false;
+  }
   return true;
 }
 
@@ -46,7 +59,8 @@
   }
   int32_t room = st->buf_size - st->end;
   if (room == 0 && !grow(st)) {
-    // Beyond the cap: restart the buffer; what was unread is lost.
+    // At the cap, or no memory for even a small step: restart the buffer;
+    // what was unread is lost.
     st->pos = st->end = 0;
     st->vop_data_byte = 0;
     st->cache = 0;
